The filter tests check how a name is split and matched against a pattern, but not the step in which picking a file type gives the typed name that type's extension. A mistake there could save a file under the wrong name. Please cover replacing an extension, adding a missing one, an empty name, dots in directory parts, and that the resulting name is listed under the picked type.

The opening comment of this file says what it covers: parsing filter strings into a FileFilterList, splitting a file name at its last dot, and testing a name against one pattern. The dialog also combines these steps. When the user picks a file type, dialogpaths::withExtensionOf rewrites the name to fit the pattern, and its declaration states exact rules for that. By its own description this file does not check those rules, so a slip in them would pass these tests unnoticed.

Two inputs show what is at stake. For "save.txt" and "*.zev" the declared result is "save.zev", but today a function that returned "save.txt.zev" would fail nothing here. For "old.saves\x" with a backslash separator, the last part is "x", which has no dot, so the result must be "old.saves\x.zev". An implementation that searched the whole string for its last dot would give "old.zev" instead, and the path would be lost. With the new expectations, both wrong results fail with the expected and actual text side by side.

I put the cases here rather than in a separate test file because the function takes a pattern, which is what this file already works with, and because its result should agree with passesFilter. That agreement deserves its own test. I parse a list of two types and first check that it holds two filters, so that the loop over it cannot pass by running zero times. For each filter, "save.tga" is rejected as it stands, while the rewritten name passes. The name "save", which has no extension, must pass after rewriting too. This ties together the pattern that parse produces, the renaming and the matching, which a literal comparison of single results does not do.

The literal cases follow the declaration closely. A name that already has the right extension comes back unchanged, "x.tar.txt" loses only its last extension, a name without a dot gains one, and an empty name stays empty. For directory parts I use a dotted directory both with and without an extension on the file, and I repeat the case without an extension with a forward slash, because the separator is a parameter and should not be assumed to be a backslash. I leave out patterns such as "*.*" and "*.", because the declaration does not say what they do to a name, and a test should not fix a result that nobody has promised.

The opening comment lists the helpers under test, so it has to name this one as well, or it becomes incomplete. The program itself needs no change: each expected value follows from the declared rules. The existing checks around the "*." pattern stay as they are, and the new tests follow them inside the same unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of filter strings made of "label|pattern|" pairs into a FileFilterList, and
- * the dialogpaths helpers that split a file name at its last dot and test a name against one
- * pattern. A small helper flattens each parsed list into (label, pattern) pairs, so the
- * expectations can be written as literals.
+ * the dialogpaths helpers that split a file name at its last dot, test a name against one pattern
+ * and give a name the extension of a pattern. A small helper flattens each parsed list into
+ * (label, pattern) pairs, so the expectations can be written as literals.
  */
 #include "filedialog/DialogPaths.h"
 #include "filedialog/FileFilter.h"
@@ -113,4 +113,37 @@
     EXPECT_FALSE(passesFilter("x.zev", &dotOnly));
 }
 
+// The text after the name's last dot gives way to the pattern's extension, and a name without a
+// dot gains that extension. An empty name stays empty.
+TEST(WithExtensionOf, ReplacesOrAddsTheExtension) {
+    using dialogpaths::withExtensionOf;
+    EXPECT_EQ("save.zev", withExtensionOf("save.txt", "*.zev", '\\'));
+    EXPECT_EQ("save.zev", withExtensionOf("save.zev", "*.zev", '\\'));
+    EXPECT_EQ("x.tar.zev", withExtensionOf("x.tar.txt", "*.zev", '\\'));
+    EXPECT_EQ("save.zev", withExtensionOf("save", "*.zev", '\\'));
+    EXPECT_EQ("", withExtensionOf("", "*.zev", '\\'));
+}
+
+// Only a dot in the last part starts an extension, so a dotted directory keeps its whole name.
+TEST(WithExtensionOf, KeepsDotsInDirectoryParts) {
+    using dialogpaths::withExtensionOf;
+    EXPECT_EQ("old.saves\\x.zev", withExtensionOf("old.saves\\x", "*.zev", '\\'));
+    EXPECT_EQ("old.saves\\x.zev", withExtensionOf("old.saves\\x.txt", "*.zev", '\\'));
+    EXPECT_EQ("old.saves/x.zev", withExtensionOf("old.saves/x", "*.zev", '/'));
+}
+
+// A name rewritten for a picked file type is listed under that type.
+TEST(WithExtensionOf, GivesNamesThatPassThePickedFilter) {
+    using dialogpaths::passesFilter;
+    using dialogpaths::withExtensionOf;
+    FileFilterList list;
+    list.parse("ZEVO (*.zev)|*.zev|TXT (*.txt)|*.txt|");
+    ASSERT_EQ(2u, list.size());
+    for (const FileFilter& filter : list) {
+        EXPECT_FALSE(passesFilter("save.tga", &filter.pattern));
+        EXPECT_TRUE(passesFilter(withExtensionOf("save.tga", filter.pattern, '\\'), &filter.pattern));
+        EXPECT_TRUE(passesFilter(withExtensionOf("save", filter.pattern, '\\'), &filter.pattern));
+    }
+}
+
 }  // namespace
